Make a queued reading end cleanly however it ends. Today, if asking for a piece's synthesis throws outright, `speaking` stays on and the error reaches whoever awaits the reading, although a failed synthesis is meant to end it quietly. With the local voice, a reading that has been stopped or replaced keeps collecting pieces until `done()`, instead of ending at the next piece. A reading that has ended also still stores pieces it will never speak. Playback failures must still be reported, and the order of synthesis and playback must stay as it is.

The loop in `run()` raises `speaking` once, at the top, and then lowers it by hand at three of its exits. It does so when the pieces run out after `done()`, when the clip comes back empty, and when `playPath` throws. `speakRestLocally` repeats the pattern with a raise, a catch block that lowers and rethrows, and a final lowering. Each copy is correct for its own exit, but nothing covers an exit that has no copy.

There is such an exit. `pending.emplace(host_->synthesizePiece(items_[i]))` calls the host outside any try block, and so does the call for `items_[i + 1]`. `clipOrNone` only absorbs a failure that arrives through the task it is given. If `synthesizePiece` throws before it returns a task, `clipOrNone` is never reached and the exception leaves `run()` directly.

Take a reading with the single piece "One.", where the call to `synthesizePiece` throws. Under the present lines, `setSpeaking(true)` has already run, the exception escapes, and `runAndReport` stores it and calls `loop_.fail(failure)`. The flag stays on while the generation is still current, and the awaiter of `finished()` gets an exception. The contract of the queue says that a failed synthesis ends the reading quietly, so both results are wrong. If `synthesizePiece` is a coroutine in the real service, as it probably is, this is rare there, but the interface allows any implementation.

The second problem is in the local branch. `while (!finished_)` waits again after every wake-up and only looks at `isCurrent()` once `done()` has been called. Suppose "One." is added, the service moves to a new generation, and "Two." is added. The second `add()` wakes the coroutine, but `finished_` is still false, so it goes back to sleep. The contract says that a superseded queue notices this at the next `add()` or `done()`, and the cloud loop does so because it checks `isCurrent()` on each pass.

The third problem is storage. `add()` refuses a piece when the text is empty or `finished_` is set, but `finished_` only means that the caller has called `done()`. After a quiet synthesis failure in the middle of an answer, the answer may well still be streaming, so `items_` keeps growing with text that nobody will read. The cleanup is uneven too: `speakRestLocally` clears `items_` on its normal exits but not when `localSpeak` throws, and the cloud loop has no clearing at all.

For the flag I want ownership by scope instead of one more manual reset. A small file-local class raises `speaking` in its constructor and lowers it in its destructor, provided the service still exists and the generation is still current. Locals of a coroutine are destroyed when its body ends, by `co_return` or by an exception, and that happens before `runAndReport` goes on. The flag is therefore still down before the end of the reading is announced, as on the present exits.

The obvious alternative is a try block around the whole of `run()`, with the reset in `runAndReport`. I decide against it because `runAndReport` would have to know whether the flag was raised at all. In the local branch it goes up only after `done()`, and a reading that waits for its pieces must not appear to be speaking. The scope object starts exactly where the flag goes up, so the two branches keep their different starting points without a further state variable.

The generation check in the destructor matters. If another reading takes over while this one is suspended in `playPath`, lowering the flag would silence the indicator for the new reading. The object also holds the service through a `QPointer`, because the queue may outlive the service and must not touch the host after that. One consequence is that `setSpeaking(false)` now runs inside a destructor, so it must not throw. That is a reasonable demand on a flag setter, though the service's version is worth a look.

For the synthesis I add a file-local coroutine that calls the host inside its own try block and passes the task through `clipOrNone`. `clipOrNone` itself keeps its signature and behaviour, since the speech service also uses it directly. QCoro tasks start eagerly, so the host is still called at the same moment as now, and the look-ahead for the next piece still begins before `playPath` of the current one. With "One." throwing on the call, the result is now an empty optional, the loop returns, the flag goes down and `finished()` completes normally.

Once the flag resets itself, the loop can be much shorter. It waits while it is current, has no piece at index `i` and is not finished, and then it returns if it is superseded or has run out of pieces. `pending` is only ever filled when the piece it stands for is already in `items_`, so checking the index first does not change which clip is used. The explicit check after playback becomes redundant because the next pass begins with the same check, with no suspension in between. A dropped look-ahead still runs on, and its result or failure still goes nowhere.

A failure of the playback needs more care than a failed synthesis, because it has to stay visible. With the catch block gone, an exception from `playPath` or `localSpeak` passes straight through the body. The scope object lowers the flag, `runAndReport` captures the exception, and `loop_.fail` hands it on. The existing expectation that `finished()` throws a `MethodChannelException` after a failing playback therefore still holds.

In the local branch the wait condition gains `isCurrent()`. For the sequence "One.", new generation, "Two.", the coroutine now wakes at "Two.", finds itself superseded and ends without raising the flag. Its awaiter is released at that point instead of at `done()`, which is the one difference in timing that a caller could notice. A reading that stays current behaves as before: it waits for `done()`, joins the pieces exactly as it does today and makes one `localSpeak` call, or none if the text is empty.

Clearing `items_` moves into `runAndReport`, where both kinds of ending meet, just before the result is set. `add()` then also checks `loop_.isDone()`, so a later piece is ignored. Pieces that arrive between a wake-up and the resumption are still accepted, which is harmless, because the clearing happens when the reading actually ends. The caller needs no new obligation: it can go on calling `add()` and `done()` on a dead reading without effect.

Tests should pin the cases that change. A host whose `synthesizePiece` throws on the call should leave `speaking` off and let `finished()` complete normally, for the first piece and for the look-ahead piece. A local queue that is superseded should finish after the next `add()` without `done()`, and should never call `localSpeak` or `setSpeaking`. It is also worth checking that a superseded cloud reading does not lower the flag of its successor, and that a playback error both lowers the flag and reaches the awaiter.

@@ -1,9 +1,51 @@
 #include "voice/speech_queue.h"
 
+#include <QPointer>
+
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace kavarin {
+
+namespace {
+
+// Keeps the service's `speaking` on for a scope. However the scope is left, the flag goes
+// off again, unless the service is gone or its generation has moved on: then the flag is
+// no longer this reading's to touch.
+class SpeakingScope {
+public:
+    SpeakingScope(QPointer<QObject> service, SpeechQueueHost* host, std::uint64_t generation)
+        : service_(std::move(service)), host_(host), generation_(generation)
+    {
+        host_->setSpeaking(true);
+    }
+    ~SpeakingScope()
+    {
+        if (service_ && host_->isCurrent(generation_))
+            host_->setSpeaking(false);
+    }
+    SpeakingScope(const SpeakingScope&) = delete;
+    SpeakingScope& operator=(const SpeakingScope&) = delete;
+
+private:
+    QPointer<QObject> service_;
+    SpeechQueueHost* host_;
+    std::uint64_t generation_;
+};
+
+// Starts the synthesis of a piece at once; none when it fails, be it in the call itself.
+QCoro::Task<std::optional<QString>> startClip(SpeechQueueHost* host, QString text)
+{
+    try {
+        co_return co_await clipOrNone(host->synthesizePiece(std::move(text)));
+    } catch (...) {
+        // The call threw before there was a task to await: the same quiet end.
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> clipOrNone(QCoro::Task<QString> synthesis)
 {
@@ -37,6 +79,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Whatever was not spoken never will be; add() takes nothing more from here on.
+    self->items_.clear();
     if (failure)
         self->loop_.fail(failure);
     else
@@ -53,7 +97,7 @@
 void SpeechQueue::add(QString text)
 {
     text = text.trimmed();
-    if (text.isEmpty() || finished_)
+    if (text.isEmpty() || finished_ || loop_.isDone())
         return;
     items_.push_back(std::move(text));
     wake();
@@ -94,76 +138,43 @@
         co_return;
     }
 
-    host_->setSpeaking(true);
-    std::size_t i = 0;
-    std::optional<QCoro::Task<QString>> pending;
-    for (;;) {
-        if (!isCurrent())
+    const SpeakingScope speaking(service_, host_, generation_);
+    std::optional<QCoro::Task<std::optional<QString>>> pending;
+    for (std::size_t i = 0;; ++i) {
+        while (isCurrent() && i >= items_.size() && !finished_)
+            co_await waitMore();
+        // A synthesis still pending here is dropped: it runs on, and its result or failure
+        // goes nowhere.
+        if (!isCurrent() || i >= items_.size())
             co_return;
-        if (!pending) {
-            if (i >= items_.size()) {
-                if (finished_) {
-                    host_->setSpeaking(false);
-                    co_return;
-                }
-                co_await waitMore();
-                continue;
-            }
-            pending.emplace(host_->synthesizePiece(items_[i]));
-        }
+        if (!pending)
+            pending.emplace(startClip(host_, items_[i]));
 
-        const std::optional<QString> path = co_await clipOrNone(std::move(*pending));
+        const std::optional<QString> path = co_await std::move(*pending);
         pending.reset();
-        if (!path) {
-            if (isCurrent())
-                host_->setSpeaking(false);
-            co_return;
-        }
-        if (!isCurrent())
+        if (!path || !isCurrent())
             co_return;
 
         if (i + 1 < items_.size())
-            pending.emplace(host_->synthesizePiece(items_[i + 1]));
-        try {
-            co_await host_->playPath(*path, generation_);
-        } catch (...) {
-            if (isCurrent())
-                host_->setSpeaking(false);
-            throw;
-        }
-        // A synthesis still pending here is dropped: it runs on, and its result or failure
-        // goes nowhere.
-        if (!isCurrent())
-            co_return;
-        ++i;
+            pending.emplace(startClip(host_, items_[i + 1]));
+        // A failed playback ends the reading and is reported by finished().
+        co_await host_->playPath(*path, generation_);
     }
 }
 
 QCoro::Task<void> SpeechQueue::speakRestLocally(std::size_t first)
 {
-    while (!finished_)
+    while (!finished_ && isCurrent())
         co_await waitMore();
-    if (!isCurrent()) {
-        items_.clear();
+    if (!isCurrent())
         co_return;
-    }
     QString text;
     for (std::size_t k = first; k < items_.size(); ++k)
         text += items_[k];
 
-    host_->setSpeaking(true);
-    if (!text.isEmpty()) {
-        try {
-            co_await host_->localSpeak(text, generation_);
-        } catch (...) {
-            if (isCurrent())
-                host_->setSpeaking(false);
-            throw;
-        }
-    }
-    if (isCurrent())
-        host_->setSpeaking(false);
-    items_.clear();
+    const SpeakingScope speaking(service_, host_, generation_);
+    if (!text.isEmpty())
+        co_await host_->localSpeak(text, generation_);
 }
 
 }  // namespace kavarin
